The collection tests check bucket counts, capacities, enumeration order and versions while a collection is being built, but hardly look at one that is read back from a save. A mistake in reading could therefore shift those stored numbers unnoticed. Extend the tests so that dictionaries and lists are read back at each checked growth step and after being cleared, and compared with the ones they came from. Also cover a dictionary with removed entries, a list with a null item, and what happens when a collection is changed after reading. The existing checks must stay.

The opening comment says these tests compare the bookkeeping numbers exactly, so that a change in growth or slot reuse fails even if lookups still work. Those numbers matter because a save holds them. The growth tests look at each number while a collection is being built, but they never take the finished state, read it back and ask whether it is still the same.

The restoring test goes only part of the way. It checks that the version is 41 and the bucket count 107 after reading, and then moves straight on to `BeginRestore(0)`. Nothing in those lines changes the dictionary after the read, so they do not say whether the version counts on from 41. The list lines around the capacity checks do not read a list back at all.

This leaves room for real mistakes. `BeginRestore` rounds the stored bucket count up to a prime. Suppose it took the next prime above the stored count instead of the smallest one at or above it. A dictionary saved with 3 buckets would come back with 7. The growth test would still pass, because it only looks at the dictionary that did the growing.

I want one way of reading back that every check shares. For a dictionary, `Restored` calls `BeginRestore` with the stored bucket count, adds the pairs in enumeration order, and calls `EndRestore` with the stored version last. The order matters, because each successful `Add` counts a version of its own and the stored version has to replace that count. For a list, `StringList::Restore` takes the items, the capacity and the version together, so the second overload is a single call.

The comparison also belongs in one place. `ExpectSameSave` compares the keys in order, the bucket count and the version of two dictionaries, and then looks up each expected key to compare its value. For lists it compares items, capacity and version. The bucket count and version come before the value loop, because an `ASSERT_TRUE` on a missing key leaves the function and would otherwise hide them.

The simpler alternative is to write the expected numbers out again for each collection that is read back. That would repeat the step tables and still miss any field I forget. Comparing with the source has a weakness of its own: if both sides were wrong in the same way, the comparison would pass. For that reason the literal expectations stay as they are, and the comparison is added beside them.

The growth steps are the best place to use it, because they include full tables. At the step `{3, 3}` the present lines check only that `hashSize()` is 3. With the new lines, the dictionary is also read back with 3 buckets and three pairs. `Insert` grows only when the slots already in use equal the bucket count at the moment a new slot is needed, so the third pair still fits and the result has 3 buckets and version 3. The step `{7, 7}` tests the same boundary at the next size.

Clearing is the opposite boundary. After `Clear` the dictionary has no entries but still has 431 buckets, and its version is 199 after 198 adds and one clear. Reading it back has to keep 431 although there is nothing to add. If the bucket count were derived from the number of pairs, this check would fail.

Removed entries need a test of their own, because here the two dictionaries rightly part ways. Take a, b and c in slots 0, 1 and 2, and remove a. The save holds b and c, 3 buckets and version 4, and the dictionary read back matches that. The free slot is not among those values, so b and c now sit in slots 0 and 1. Adding d puts it into the freed slot 0 of the first dictionary, which enumerates as d, b, c, while the second enumerates as b, c, d.

That difference is the expected behaviour, so the test states both orders literally and does not call `ExpectSameSave` after the add. The version and bucket count must still agree: both are at version 5 with 3 buckets. Now each dictionary has three slots in use, so adding e grows both to 7 buckets at version 6. Pinning this down keeps someone from "fixing" the order later by accident.

In the restoring test I add one `Set` on the existing key after the version check and expect 42. I use `Set` on a and not another `Add`, because the comment further down speaks of a single earlier entry that `BeginRestore(0)` drops. A second key would make that comment false. The 107 expectation that follows also holds, since replacing a value takes no new slot.

The test with 5000 keys gets a single comparison right after every second key is removed. At that point 2500 entries remain among the gaps, and the version is 7500. The value loop in `ExpectSameSave` then looks up each remaining key in the dictionary read back, so the lookups through the rebuilt index are covered without touching the loop that follows.

For lists, the step `{1, 4}` shows the point well. Today the lines only expect a capacity of 4 after one item. Read back, the list must hold one item with capacity 4 and version 1, whereas a capacity taken from the item count would be 1. The cleared list keeps capacity 32 and version 20 in the same way. The body of `Restore` is still to be checked, but its declaration describes exactly this: the first slots, the array length and the version.

A separate list test fills four slots with a, null, b and a, so the null has to survive and the list is full when it is read back. Adding c must then take the capacity from 4 to 8 on both sides, and removing a must take the first of the two, which leaves the other at index 2. Inside the two step loops I set a `SCOPED_TRACE` with the count, because a failure inside the shared comparison would otherwise not say which step it belongs to. Only test code changes, so the collections themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down the inner bookkeeping of the two string collections as well as their contents: bucket
  * counts, capacity, enumeration order and the version counter. These numbers are compared exactly,
- * so a change in growth or slot reuse fails here even if lookups still work.
+ * so a change in growth or slot reuse fails here even if lookups still work. A collection that is
+ * read back from a save must hold the same numbers and go on counting from them.
  */
 #include "platform/serialization/StringDictionary.h"
 #include "platform/serialization/StringList.h"
@@ -19,6 +20,39 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : d) keys.push_back(key);
     return keys;
+}
+
+// Reads the dictionary back as from a save: the bucket count first, then the pairs in enumeration
+// order, and the version last.
+StringDictionary<int> Restored(const StringDictionary<int>& d) {
+    StringDictionary<int> copy;
+    copy.BeginRestore(d.hashSize());
+    for (const auto& [key, value] : d) copy.Add(key, value);
+    copy.EndRestore(d.version());
+    return copy;
+}
+
+StringList Restored(const StringList& list) {
+    return StringList::Restore(list.items(), list.Capacity(), list.version());
+}
+
+// Compares what a save holds of the two: the contents in order, the bucket count or capacity, and
+// the version.
+void ExpectSameSave(const StringDictionary<int>& actual, const StringDictionary<int>& expected) {
+    EXPECT_EQ(Keys(actual), Keys(expected));
+    EXPECT_EQ(actual.hashSize(), expected.hashSize());
+    EXPECT_EQ(actual.version(), expected.version());
+    for (const auto& [key, value] : expected) {
+        const int* found = actual.Find(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+}
+
+void ExpectSameSave(const StringList& actual, const StringList& expected) {
+    EXPECT_EQ(actual.items(), expected.items());
+    EXPECT_EQ(actual.Capacity(), expected.Capacity());
+    EXPECT_EQ(actual.version(), expected.version());
 }
 
 TEST(StringDictionary, BucketsGrowThroughTheSamePrimesAsTheBaseLibrary) {
@@ -30,9 +64,13 @@
     for (const auto& [count, buckets] : steps) {
         for (; added < count; ++added) d.Add("k" + std::to_string(added), added);
         EXPECT_EQ(d.hashSize(), buckets) << count << " entries";
+        // Reading back must not grow a table that is exactly full, as with 3 and 7 entries.
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        ExpectSameSave(Restored(d), d);
     }
     d.Clear();
     EXPECT_EQ(d.hashSize(), 431) << "clearing keeps the buckets";
+    ExpectSameSave(Restored(d), d);
 }
 
 TEST(StringDictionary, FreedSlotsAreReusedLastFreedFirstInEnumerationOrder) {
@@ -76,6 +114,9 @@
     // and replaces that count.
     d.EndRestore(41);
     EXPECT_EQ(d.version(), 41);
+    // A change after reading counts on from the stored version.
+    d.Set("a", 5);
+    EXPECT_EQ(d.version(), 42);
     EXPECT_EQ(d.hashSize(), 107);
     // Restoring with size 0 also drops the earlier entry and its buckets.
     d.BeginRestore(0);
@@ -83,12 +124,37 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST(StringDictionary, RestoringClosesGapsSoALaterAddGoesToTheEnd) {
+    StringDictionary<int> d;
+    for (const char* k : {"a", "b", "c"}) d.Add(k, 1);
+    EXPECT_TRUE(d.Remove("a"));
+    StringDictionary<int> restored = Restored(d);
+    ExpectSameSave(restored, d);
+    // A save does not hold the free slot. The first dictionary reuses slot 0 for d, while the one
+    // read back has b and c in slots 0 and 1 and puts d behind them.
+    d.Add("d", 2);
+    restored.Add("d", 2);
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"d", "b", "c"}));
+    EXPECT_EQ(Keys(restored), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(d.hashSize(), 3);
+    EXPECT_EQ(restored.hashSize(), 3);
+    // Three slots are now taken in both, so both grow at the same add.
+    d.Add("e", 3);
+    restored.Add("e", 3);
+    EXPECT_EQ(d.hashSize(), 7);
+    EXPECT_EQ(restored.hashSize(), 7);
+    EXPECT_EQ(d.version(), 6);
+    EXPECT_EQ(restored.version(), 6);
+}
+
 TEST(StringDictionary, ManyKeysStayFindableThroughRegrowth) {
     StringDictionary<int> d;
     for (int i = 0; i < 5000; ++i) d.Add("U_" + std::to_string(i), i);
     // Removing every second key leaves gaps among the entries that share a bucket. The odd keys
     // must still be found past those gaps.
     for (int i = 0; i < 5000; i += 2) d.Remove("U_" + std::to_string(i));
+    // The same holds once the remaining keys are read back without the gaps.
+    ExpectSameSave(Restored(d), d);
     for (int i = 0; i < 5000; ++i) {
         const int* v = d.Find("U_" + std::to_string(i));
         if (i % 2) {
@@ -108,6 +174,8 @@
     for (const auto& [count, capacity] : steps) {
         for (; added < count; ++added) list.Add(std::to_string(added));
         EXPECT_EQ(list.Capacity(), capacity) << count << " items";
+        SCOPED_TRACE(std::to_string(count) + " items");
+        ExpectSameSave(Restored(list), list);
     }
     EXPECT_EQ(list.version(), 17);
     EXPECT_TRUE(list.Remove("3"));
@@ -123,7 +191,31 @@
     // count.
     EXPECT_EQ(list.version(), 20);
     EXPECT_EQ(StringList(10).Capacity(), 10);
+    // The empty list still has its capacity of 32 after reading.
+    ExpectSameSave(Restored(list), list);
     EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
+}
+
+TEST(StringList, ARestoredListKeepsNullsAndGrowsWhereTheSavedOneDoes) {
+    StringList list;
+    list.Add("a");
+    list.Add(std::nullopt);
+    list.Add("b");
+    list.Add("a");
+    StringList restored = Restored(list);
+    ExpectSameSave(restored, list);
+    EXPECT_EQ(restored[1], std::nullopt);
+    EXPECT_EQ(restored.version(), 4);
+    // All four slots are taken, so the next add grows both lists.
+    list.Add("c");
+    restored.Add("c");
+    EXPECT_EQ(restored.Capacity(), 8);
+    ExpectSameSave(restored, list);
+    // Only the first "a" goes. The other one moves from index 3 to 2.
+    EXPECT_TRUE(list.Remove("a"));
+    EXPECT_TRUE(restored.Remove("a"));
+    EXPECT_EQ(restored.IndexOf("a"), 2);
+    ExpectSameSave(restored, list);
 }
 
 }  // namespace
